On the home screen, the daily-reward pill is there only while the reward is due. The rest of the time its place at the top is blank, so a player who opens the game then sees no sign that a daily reward exists or that another one will come. While the reward is not due, please show a quiet, non-clickable note in that same place saying that the next daily reward is on its way. It must give way as soon as the real buttons appear. Existing recorded runs must still match their fingerprints.

BuildRewardDay makes one object, RewardDay, which holds the coin picture, the DAILY REWARD button with its red dot and the VIDEO button, and it hands that object to the screen as home.DailyRewardButton. HomeScreen documents that pointer as shown only while the daily reward is due. The builder makes nothing for the opposite case. When the reward has been taken, an area of 580 by 96 canvas pixels above the title is empty, and nothing tells the player that the feature exists.

The need is therefore a second state for the same spot. I want it to look like the same pill at rest, so that the player connects the two: the same art, the same position and the same coin, but faded, with two short lines of text instead of buttons. To keep the two from drifting apart, I move the pill and its coin into a small helper, RewardPill, which takes the object name and a tint. BuildRewardDay calls it with Color::White(), which is also the default colour of Picture, so the real pill keeps its look, its names and its order of creation.

Something then has to decide which of the two is on show. One option is to call home.IsRewardDue() every frame. That probably reads the stored date each time, and it would be a second opinion beside the one HomeScreen already acts on, so for a moment the note and the buttons could both be visible or both be missing. I prefer to follow the pill itself: the note is shown exactly when reward->ActiveSelf() is false. ActiveSelf is the right flag rather than ActiveInHierarchy, because the question is whether the screen has switched the pill off, not whether the whole screen is hidden.

The watcher cannot sit on the note, because the scene runs the per-frame hooks of live components only, and a hidden note would never switch itself back on. It needs a parent that stays active. I make an empty object, NextReward, which fills the screen root and draws nothing. It carries the watcher, and the pill-shaped Note is its child. The alternative of putting the watcher on the home screen's root would work too, but it would add a component to an object that fingerprints do cover, and I would rather keep everything new under one new object.

The choice of hook matters a little. With Update, the result could depend on whether the watcher runs before or after whatever switches the pill, and the two could overlap for a frame. LateUpdate runs after the Update phase and after the routines, so a pill switched in either of them is matched within the same frame. The note also starts hidden, so it cannot flash over the buttons before the watcher has run for the first time.

Fingerprints are the constraint that is easiest to miss. GameStateFingerprint covers every object of the given era or earlier, and its default is kTwoPlayerEra, which is 2. Objects made in era 1 would change the state of every recorded run. I open a FingerprintEraScope with kOnlineEra, which is 3 and is described as an era that nothing fingerprints. The name speaks of online play, so a short comment should say why the note borrows it. A new era constant would be clearer, but it belongs in the header beside the others, and this change does not need it.

Two cases show the effect. If the reward is due, the pill is active, ActiveSelf() returns true and SetShown receives false for the note, so the player sees the same buttons as today. If the reward is not due, the pill is inactive. At present the spot centred at x 60 and y -300 from the middle of the canvas is blank. With the watcher, SetShown receives true, and the faded pill appears there with DAILY REWARD above THE NEXT ONE IS ON ITS WAY.

I keep the wording free of a time on purpose. HomeScreen has SaveNextDay and works with a DailyRewardDate, so the next reward probably falls on the next day, but a line that promises tomorrow would repeat a rule that lives elsewhere and could become false if that rule changes. The note has no button, so a tap on it starts nothing, and the faded tint together with the missing red dot tells the player that nothing is waiting.

The watcher needs no null checks. BuildNextReward is called directly after BuildRewardDay, which has set home.DailyRewardButton by then, and both pointers are filled in when the component is made. All these objects hang under the same home root, so they should go together on a reload. Calling SetShown every frame with an unchanged value is probably free, because SetActive acts where the state changes; that is worth a quick check.

A test should open the home screen with the reward due and expect RewardDay to be active and Note inactive, then take the reward, run a frame and expect the opposite. A second test should move the calendar forward until the reward is due again and expect the note to go in the same frame in which the pill returns. A third should compare GameStateFingerprint at its default era with a recorded run, which pins down that the new objects stay out of it. One thing to confirm is that HomeScreen hides the pill through SetActive, since the watcher rests on that.

@@ -1,5 +1,6 @@
 // The home screen: the title, PLAY with its own highlight, the way to every other menu screen under a row of
-// highlights, and the daily-reward buttons at the top while the reward is due; red dots where something waits.
+// highlights, and the daily-reward buttons at the top while the reward is due, with a quiet note in their place
+// while it is not; red dots where something waits.
 #include "app/scene/menu_screens.hpp"
 #include "app/replay/game_fingerprint.hpp"
 #include "app/scene/screen_kit.hpp"
@@ -12,6 +13,7 @@
 using namespace kit;
 
 constexpr float kColumn = 100;  // the menu column's centre, right of the screen's centre
+constexpr Color kResting{1, 1, 1, 0.45f};  // the reward pill's tint while no reward is due
 
 // The band stays inside the button's rounded face: its square corners would show past the art's curve.
 engine::Shine& AddShine(GameObject& button) {
@@ -21,6 +23,16 @@
   return shine;
 }
 
+// Shows the note about the next daily reward exactly while the reward's own pill is hidden. It sits on an object
+// that stays active (a hidden one gets no frames), and looks late in the frame, once the pill has been switched.
+class NextRewardNote : public engine::Component {
+ public:
+  const GameObject* reward = nullptr;
+  GameObject* note = nullptr;
+
+  void LateUpdate() override { engine::ui::SetShown(note, !reward->ActiveSelf()); }
+};
+
 // On a button's top right corner.
 GameObject& WaitingDot(SceneContext& c, GameObject& button) {
   engine::Image& dot = Picture(c, button, "Waiting", "badge_waiting.svg", UiLayout::At({1, 0}, {4, -10}, {36, 36}));
@@ -28,16 +40,36 @@
   return dot.gameObject();
 }
 
+// The pill above the title with its coin: the daily reward's, and the note's that stands in for it.
+GameObject& RewardPill(SceneContext& c, GameObject& parent, const std::string& name, Color tint) {
+  const UiLayout layout = UiLayout::At(kCentre, {kColumn - 40, -300}, {580, 96});
+  GameObject& pill = Picture(c, parent, name, "ui_pill.svg", layout, tint).gameObject();
+  Picture(c, pill, "Gift", "coin.svg", UiLayout::At(kCentre, {-238, 0}, {64, 64}), tint);
+  return pill;
+}
+
 void BuildRewardDay(SceneContext& c, GameObject& root, HomeScreen& home) {
-  GameObject& reward = Picture(c, root, "RewardDay", "ui_pill.svg", UiLayout::At(kCentre, {kColumn - 40, -300}, {580, 96}))
-                          .gameObject();
-  Picture(c, reward, "Gift", "coin.svg", UiLayout::At(kCentre, {-238, 0}, {64, 64}));
+  GameObject& reward = RewardPill(c, root, "RewardDay", Color::White());
   WaitingDot(c, AddButton(c, reward, "Claim", "DAILY REWARD", {-45, 0}, [&home] { home.ClaimDailyReward(); },
                           Style::Go, {300, 80})
                     .gameObject());
   AddButton(c, reward, "Video", "VIDEO", {195, 0}, [&home] { home.ClaimDailyRewardAfterVideo(); }, Style::Primary,
             {150, 80});
   home.DailyRewardButton = &reward;
+}
+
+// After BuildRewardDay, whose pill the note follows.
+void BuildNextReward(SceneContext& c, GameObject& root, const HomeScreen& home) {
+  // Not a part of online play, but nothing fingerprints that era: runs recorded before the note still compare.
+  const engine::Scene::FingerprintEraScope era(c.scene, kOnlineEra);
+  GameObject& holder = engine::ui::CreateObject(root, "NextReward", UiLayout::Fill());
+  GameObject& note = RewardPill(c, holder, "Note", kResting);
+  Title(note, "Heading", UiLayout::At(kCentre, {30, -17}, {440, 40}), "DAILY REWARD", 30, kSoft);
+  Title(note, "Line", UiLayout::At(kCentre, {30, 19}, {440, 30}), "THE NEXT ONE IS ON ITS WAY", 22, kSoft);
+  note.SetActive(false);  // until the pill is seen to be hidden
+  auto& follower = holder.AddComponent<NextRewardNote>();
+  follower.reward = home.DailyRewardButton;
+  follower.note = &note;
 }
 
 void BuildHomeContent(SceneContext& c, HomeScreen& home) {
@@ -84,6 +116,7 @@
       button.gameObject().AddComponent<MissionBadge>().dot = &WaitingDot(c, button.gameObject());
   }
   BuildRewardDay(c, root, home);
+  BuildNextReward(c, root, home);
 }
 
 }  // namespace
